The ".cfg" fuzz target runs only part of the file interface that the program offers. The reader without trace lines is never run, so a difference between it and the ordinary reader would go unnoticed. The way back is checked only with text that the target stores itself, so the function that replaces a configuration file on disk gets no fuzzing either. Both handle users' configurations. For each input, the target should confirm that the two readers agree on error code, position and resulting lists, and that an accepted configuration survives being saved by the real file writer. The present checks must stay.

The target takes the fuzzer's bytes as a ".cfg" file and calls ReadConfigFile on it with a trace sink. If the read fails, the sentinel configuration must still be in place and the message must not be empty. If it succeeds, the limits are checked, the lists go through FormatConfigFile, the resulting text is stored with WriteWholeFile, and a second ReadConfigFile has to give the same lists.

That leaves two functions of the same interface without any input. ReadConfigFileQuietly is declared as ReadConfigFile without its trace lines, for callers whose output streams belong to something else. WriteConfigFile takes the same lists, router and context as FormatConfigFile, but writes a temporary file and renames it into place. The current round trip bypasses it, because the target puts the formatted text on disk itself.

The quiet reader's promise is simple: it gives the same answer and prints nothing. The ordinary read therefore serves as the expected value. I call the quiet reader on the same path with the same permanentConnection and a fresh sentinel, and compare the code, the line and the column. I do this right after the range checks and before the branch on result.code, so that rejected and accepted files are both covered. If I placed the comparison after the early return, it would miss every rejected file, and error positions are where two readers could most easily differ.

I leave openErrno out of the comparison. It is documented as the errno of a failed open and belongs to code 17, and the existing check already demands a code below kConfigCannotOpen. At this point the field carries no information, so comparing it would only tie the target to a detail that nobody relies on. On a failed read the quiet configuration must still be the sentinel, and on success its three lists must match those of the ordinary read.

For the writer I considered comparing the bytes of its file with the text from FormatConfigFile. The header describes that text as having LF line ends, but it does not promise that the file on disk is byte for byte the same, so such a check could fail on correct behaviour. What matters to a user is that the saved file reads back as the same configuration. That is also the property this target already checks for the formatted text, so I apply it to the written file as well.

The written file needs a path of its own. WriteWholeFile keeps its descriptors open between inputs and requires that its files are not removed or renamed while the process runs. WriteConfigFile replaces its target by renaming. If it were pointed at again.cfg, later calls of WriteWholeFile would write into a file that no longer has that name, and the reader would see old content. A separate written.cfg, which WriteWholeFile never touches, avoids this.

That file stays in the scratch directory from one input to the next. I consider this useful, because after the first successful write each later one has to replace an existing file, which is the usual case for a user who saves again. If the writer reported success but left the old file in place, the read back would give the previous lists, and the comparison would fail whenever those differ. The comment in LLVMFuzzerTestOneInput speaks of state that carries nothing over, so I add a sentence there about the scratch files.

Reading back now happens twice, so it gets a helper, CheckReadsBack, and the three list comparisons get another, CheckSameLists, which the quiet read shares. I keep three separate FUZZ_CHECK calls instead of one combined condition, because the failed condition is printed as text and should still name the list that differs. The cost is that the reported line number lies in the helper and no longer tells which of the comparisons failed. The stack at the abort still does, and I find that better than three copies of the same checks.

Take a file that ReadConfigFile rejects with code 5 at line 3, column 12. Today the range checks pass, the sentinel and message checks run, and the function returns. If the quiet reader reported line 4 for the same file, nothing would show it. With the new lines the code comparison passes, 5 against 5, but the position comparison sees 4 against 3 and the run aborts with the input that caused it. When both readers report 5, 3 and 12, the quiet sentinel is checked and the ordinary path continues as before.

Take next an accepted file with two line targets, no routes and one closing filter. Today its text is stored in again.cfg and read back, and the lists match. Suppose WriteConfigFile lost the second line target: the present target would still pass, because it never calls that function. With the new lines the write has to report written as true, and reading written.cfg would then give one line target instead of two, so the lineTargets comparison fails.

The extra work is one more read for every call of ReadAs, and one write plus one read for accepted files. The scratch directory prefers /dev/shm, so the write should stay cheap there, although WriteConfigFile may also sync its file, and that still has to be checked if throughput drops. I do not fuzz failing writes, since provoking them would need unwritable paths and has little to do with the input bytes.

The target is itself the test, so what remains is to replay the existing corpus and see that it passes. The inputs keep their meaning, because the whole input is still the file and no byte of it selects a mode. The corpus should contain at least one rejected and one accepted file, so that both branches of the quiet comparison and the written file are reached. The opening comment also has to name the two additional functions and the properties that are now checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the ".cfg" reader, ReadConfigFile.
+// Fuzz target: the ".cfg" readers, ReadConfigFile and ReadConfigFileQuietly,
+// and the writer, WriteConfigFile, with the lists that were read.
 //
 // The whole input is the file. It is read for a switched router and for a
 // permanent connection. Checked besides "no crash, no UB, no leak":
 // - a failed read leaves the configuration exactly as it was;
 // - a successful read keeps the limits (30 line targets, 1 on a permanent
 //   connection, 64 routes, 64 filters ending with a default entry);
+// - the quiet reader gives the same code, the same position and the same lists;
 // - what was read, written with the writer and read again, gives the same
-//   lists: nothing the reader accepts is lost on the way back.
+//   lists: nothing the reader accepts is lost on the way back. This holds for
+//   the text of FormatConfigFile and for the file WriteConfigFile leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,12 +66,47 @@
   return true;
 }
 
+// One check per list, so that the failure message names the list.
+void CheckSameLists(const Configuration& expected, const Configuration& actual) {
+  FUZZ_CHECK(SameLists(expected.lineTargets, actual.lineTargets, SameLineTarget));
+  FUZZ_CHECK(SameLists(expected.routes, actual.routes, SameRoute));
+  FUZZ_CHECK(SameLists(expected.filters, actual.filters, SameFilter));
+}
+
+// Reads `path` with the quiet reader, which must do what ReadConfigFile did:
+// that gave `expected` and left `configuration`. openErrno is not compared,
+// it means something only for a file that cannot be opened.
+void CheckQuietRead(Context& context, const std::string& path, int permanentConnection,
+                    const ConfigReadResult& expected, const Configuration& configuration) {
+  Configuration quiet = Sentinel();
+  ConfigReadResult result =
+      ReadConfigFileQuietly(path, permanentConnection, context.config, quiet);
+  FUZZ_CHECK(result.code == expected.code);
+  FUZZ_CHECK(result.line == expected.line && result.column == expected.column);
+  if (result.code != kConfigOk) {
+    FUZZ_CHECK(IsSentinel(quiet));
+    return;
+  }
+  CheckSameLists(configuration, quiet);
+}
+
+// Reads `path`, a file made from `expected`, which must give the same lists.
+void CheckReadsBack(Context& context, const std::string& path, int permanentConnection,
+                    const Configuration& expected) {
+  Configuration reread;
+  ConfigReadResult result =
+      ReadConfigFile(path, permanentConnection, context.config, reread, TraceSink());
+  FUZZ_CHECK(result.code == kConfigOk);
+  CheckSameLists(expected, reread);
+}
+
 void ReadAs(Context& context, const std::string& path, int permanentConnection) {
   Configuration configuration = Sentinel();
   ConfigReadResult result =
       ReadConfigFile(path, permanentConnection, context.config, configuration, TraceSink());
   FUZZ_CHECK(result.code >= kConfigOk && result.code < kConfigCannotOpen);
   FUZZ_CHECK(result.line >= 0 && result.column >= 0);
+  CheckQuietRead(context, path, permanentConnection, result, configuration);
   if (result.code != kConfigOk) {
     FUZZ_CHECK(IsSentinel(configuration));
     FUZZ_CHECK(!ConfigReadMessage(result).empty());
@@ -80,7 +118,7 @@
   FUZZ_CHECK(configuration.filters.count() >= 1 && configuration.filters.count() <= kMaxFilters);
   FUZZ_CHECK(IsDefaultFilter(*configuration.filters.NodeAt(configuration.filters.count())));
 
-  // Back through the writer and the reader.
+  // Back through the writer and the reader, first as formatted text.
   RouterParameters router;
   router.name = "router.example";
   router.permanentConnection = static_cast<std::uint8_t>(permanentConnection);
@@ -88,13 +126,16 @@
                                             configuration.filters, router, context.config);
   const std::string again = ScratchDirectory::File("again.cfg");
   WriteWholeFile(again, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  Configuration reread;
-  ConfigReadResult second =
-      ReadConfigFile(again, permanentConnection, context.config, reread, TraceSink());
-  FUZZ_CHECK(second.code == kConfigOk);
-  FUZZ_CHECK(SameLists(configuration.lineTargets, reread.lineTargets, SameLineTarget));
-  FUZZ_CHECK(SameLists(configuration.routes, reread.routes, SameRoute));
-  FUZZ_CHECK(SameLists(configuration.filters, reread.filters, SameFilter));
+  CheckReadsBack(context, again, permanentConnection, configuration);
+
+  // Then as the file the program itself writes. WriteConfigFile renames a new
+  // file into place, so it gets a path that WriteWholeFile never holds open.
+  const std::string written = ScratchDirectory::File("written.cfg");
+  const ConfigWriteResult write =
+      WriteConfigFile(written, configuration.lineTargets, configuration.routes,
+                      configuration.filters, router, context.config);
+  FUZZ_CHECK(write.written);
+  CheckReadsBack(context, written, permanentConnection, configuration);
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   // Fresh per input: the address service's cache and the database's
   // look-up counters carry nothing from one input to the next.
   Context context;
+  // The scratch files do stay from one input to the next, but each is written
+  // whole before it is read.
   const std::string path = ScratchDirectory::File("input.cfg");
   WriteWholeFile(path, std::span(data, size));
   ReadAs(context, path, 0);
